The change link in the "系统设置" window works only with the left mouse button. It cannot take the keyboard focus, so Tab passes it by, and someone without a mouse cannot start the password change from there. Please make the link usable from the keyboard. Tab should reach it straight after the password box, it should show that it has the focus, and Space, Enter or Return should activate it once per keystroke. Enter on the focused link must not also trigger "确定", Esc must still cancel, and mouse behaviour must stay as it is.

LinkLabel is a QLabel whose only reaction to the user is mouseReleaseEvent, which calls onRelease_ when the left button is released inside the label's rectangle. Its constructor stores the callback and does nothing else, so the label keeps QLabel's default focus policy, which is Qt::NoFocus. Tab therefore skips it, and no key event is ever directed to it. The window sets a red text colour and a pointing-hand cursor on changeLink_, so it looks like a link, yet only the mouse can use it.

The remaining controls are ordinary check boxes and push buttons, which Qt already makes usable from the keyboard. The link is the exception because it is a custom control. The right place for the fix is therefore LinkLabel itself: it should offer by key the same action that it offers by mouse, through the same callback. The form needs no change, since onChangeLink does not care which device led to it.

One alternative is to replace the label with a flat QPushButton. That brings keyboard handling for free, but it changes the drawing, the padding and the mouse rule. A button needs the press to begin on it, whereas this label deliberately acts on a release wherever the press began. Another alternative is rich text with an anchor and QLabel's own link interaction, but the label is set to Qt::PlainText, and its caption would then have to be wrapped in markup. Keeping the class and handling a few more events leaves the mouse path untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the link would also move the focus to it, and a later Enter would go to the link instead of to "确定". With TabFocus, a click acts and leaves the focus where it was, as it does now.

The main design question is whether a key acts on its press or on its release. The action probably opens an input box, because the password flow asks through Dialogs. If the link acted on the press, a held Enter would keep repeating into that new box and could confirm it before anything was typed. Acting on the release avoids this, and it also matches how the mouse path works.

Acting on any release would be wrong too. A Qt dialog closes on the press of Enter, so when the user dismisses a box with Enter, the release can arrive at the window underneath, where the link has the focus again. That would start the password change a second time. The link therefore remembers the key that was pressed on it, and it acts only when that same key is released. I store the key in a std::optional<int> instead of using 0 for "none", because QKeyEvent::key() can itself be 0 for an event that belongs to no known key.

Auto-repeat needs care on both sides. A repeated press must not record a key, but it still has to be accepted: an ignored Enter travels up to the QDialog, which would click the default button, "确定". A repeated release, which some platforms send while a key is held, must not trigger the action. Losing the focus clears the remembered key, so holding Space and moving away with Tab leaves nothing behind that a later release could match. The key is also cleared before the callback runs, because the callback may run a nested modal loop.

Take Return pressed and released on the link. Today the link cannot have the focus, so Tab moves past it, and Return in a check box goes to the default button. With the new handlers, the press sets pressedKey_ to Qt::Key_Return and is accepted, so "确定" stays out of it. The release then matches, pressedKey_ becomes empty, and form_.onChangeLink() runs once. If instead only a Return release arrives, left over from closing a message box, pressedKey_ is empty, the comparison fails and nothing happens. Esc is not one of the link's keys, so it passes to QLabel::keyPressEvent, which ignores it, and the dialog still treats it as "取消".

The focus also has to be visible, or a keyboard user cannot tell where they are. A plain-text QLabel draws no focus mark, so paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect when the label has the focus. Going through the style keeps the mark consistent with the other controls, including the platform's habit of showing it only after keyboard navigation. No explicit update() is needed, because QWidget's default focus handlers already repaint the widget.

The tab order follows creation order, and the link is created after all the boxes, so by default it would come after the port check box. The link concerns the password, so I place it directly after the Password box with setTabOrder. The port check box then follows the link. The first check box still leads the chain, so the initial focus should stay where it is. When hideChangeLink hides the link, Qt leaves it out of the Tab chain, and if it has the focus at that moment, Qt moves the focus on by itself.

Three comments have to change with the behaviour. The one above LinkLabel describes only the mouse, and its remark that the start of the press does not matter is not true for keys. The one about Enter lists "取消" as the single exception to "确定" and now needs the link as a second one. The header speaks only of clicks.

A test can find the child named "changeLink", send it key events and count the calls that reach a scripted Dialogs. It should pin down that a press alone does nothing, that a press and release act once for each of the three keys, that a lone release does nothing, and that auto-repeated events add no further action. It should also check that Enter on the link leaves the window open, that focus loss between press and release cancels the action, and that the link follows "passwordBox" in the focus chain. Such a test probably needs a stored password, so that the form keeps the link shown.

@@ -1,30 +1,38 @@
 /*
- * Builds the settings dialog from the form's layout and leaves its decisions to the form. User
- * clicks go to the form, which reads and sets the boxes through the view overrides and ends the
- * modal loop through closeModal. Opening asks the form's permission first, and the form's created
+ * Builds the settings dialog from the form's layout and leaves its decisions to the form. The user's
+ * clicks and keys go to the form, which reads and sets the boxes through the view overrides and ends
+ * the modal loop through closeModal. Opening asks the form's permission first, and the form's created
  * event comes only after every control exists.
  */
 #include "app/SettingsWindow.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/QtText.h"
 
 namespace {
 
-// A label that acts on the left button's release over it, as a link does; where the press began
-// does not matter, the position and the keys held do not either.
+// A label that acts as a link does: on the left button's release over it or, while it has the
+// keyboard focus, on the release of Space, Enter or Return. For the mouse, where the press began
+// does not matter, the position and the keys held do not either; a key must have been pressed here.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QWidget* parent, std::function<void()> onRelease)
-        : QLabel(text, parent), onRelease_(std::move(onRelease)) {}
+        : QLabel(text, parent), onRelease_(std::move(onRelease)) {
+        // Not StrongFocus: a click acts on the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -35,8 +43,50 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onRelease_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isLinkKey(event->key())) {
+            QLabel::keyPressEvent(event);  // ignores it, so that Esc still reaches the dialog
+            return;
+        }
+        // Accepted even when it only repeats: an ignored Enter would go on to the dialog and click
+        // its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) pressedKey_ = event->key();
+    }
+
+    // Acting on the release keeps a held key from repeating into a box the action opens. A release
+    // without its press here is left over from a box that Enter has just closed, and does nothing.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() || pressedKey_ != event->key()) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressedKey_.reset();
+        onRelease_();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_.reset();
+        QLabel::focusOutEvent(event);
+    }
+
+    // A plain-text QLabel does not show that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    static bool isLinkKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return; }
+
     std::function<void()> onRelease_;
+    std::optional<int> pressedKey_;  // the link key pressed here and not yet released
 };
 
 // Hands the widget back with its own type, so creating, naming and placing fit in one expression.
@@ -82,8 +132,11 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     changeLink_->setPalette(red);
     changeLink_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link from the password box it belongs to, not after the last box.
+    setTabOrder(boxes_[static_cast<int>(SettingsBox::Password)], changeLink_);
 
-    // Enter is "确定" (unless "取消" has the focus, as with any focused button); Esc is "取消".
+    // Enter is "确定" (unless "取消" has the focus, as with any focused button, or the change link,
+    // which takes Enter for itself); Esc is "取消".
     auto* ok = place(new QPushButton(toQString(layout.ok.caption), frame), "okButton", layout.ok);
     ok->setDefault(true);
     auto* cancel = place(new QPushButton(toQString(layout.cancel.caption), frame), "cancelButton", layout.cancel);
